The allocation tests for the live stretcher cover notes that begin with an ordinary process call. They do not cover a start spread over several blocks, audio handed in from before the stream, or hops run ahead of the block that needs them. These are audio-thread operations too, so an allocation in one of them would go unnoticed. Please cover them at the sample rates the note-start test uses, and make sure the case fails if that work never happens. The first test should also count only its own allocations, whatever ran before it.

The purpose of this file is to prove that the live stretcher allocates nothing on the audio thread once it is prepared. The playing loops in both existing cases do one thing: they call process and then retrieve, block after block, until enough frames have gone by. That is a valid way to drive a ZTXStretch, but it is only part of what the audio thread does with one.

The documentation of ZTXStretch lists startAhead and runHopAhead among the audio-thread calls that neither allocate nor lock, next to process, retrieve and reset. A voice uses startAhead to spread the costly beginning of a stream over the frames it plays another way, and the synthesiser uses runHopAhead to move work into a block with room for it. Neither call is exercised under the allocation counter today. If someone added a temporary std::vector to startAhead, both existing cases would still end with allocationsSeen at 0.

I want a third case that drives the stretcher in that order: settings, reset, lead-in, hop phase, spread start, then blocks with a chance to run a hop after each. I considered adding these calls to the existing note loop instead. That would turn some of its ordinary starts into spread ones and so thin out what it covers now, whereas a separate case leaves its sequence of calls as it is and names the failing path directly.

The new case needs the same process and retrieve loop that the first test writes out and the second wraps in a lambda. Rather than write it a third time, I move it into playBlocks, which takes the stretcher, the channels, the frame count and the block size. The first test calls it with 24000 and n.block, and the second keeps its play lambda as a thin wrapper so that its callers keep their form. The loop condition and the order of the two calls are the same, so both tests play exactly the blocks they play now.

The spread is 2048 output frames, and the block size rotates through 37, 128 and 512. With a block of 128, startAhead is called at most 16 times, and with 512 at most 4 times. With 37, which does not divide the spread, it is at most 56 times. The loop stops early as soon as startAhead reports that it is done, because the call belongs before the stream's first process call and has nothing left to do after that.

Every fourth note gets a lead of only 1024 frames while the spread stays at 2048. The start is then cut off about halfway, as when a voice has to go over to its stretcher early. For note 3 the pitch is 3 semitones, the ratio is 1.25 and the block is 37, so at most 28 calls are made before the first process call. The interface promises that process does whatever is left, so this path should be allocation-free as well and deserves to be counted.

Even notes ask startAhead to drop the first 2048 output frames, and odd notes ask it to drop none. The lead-in comes from a separate noise buffer of 8192 frames, limited to what leadInFrames reports. That buffer has to outlive the start, because the stretcher reads it while the pad is fed and not when setLeadIn is called. It therefore lives beside the stretcher for the whole rate, and nothing writes to it after it is filled.

For the hop phase I need the hop in output frames, whereas analysisHop gives source frames, so I multiply by the time ratio. The phase then steps through eighths of that hop from note to note. For the first 24 notes process brings the stream to its phase by itself. From note 24 on, leavePhaseToCaller hands that step to runHopAhead. That setting cannot be taken back, which is why I switch halfway instead of alternating.

After each block the case asks framesInHand whether a hop may run ahead, and calls runHopAhead only when the answer is finite. StretchStarts makes the same decision when it shares out a block's hops, since it never picks a stream whose answer is infinite. The check uses std::isfinite, so I include cmath.

Odd notes end with a pitch change of 1.5 semitones and another 1000 frames. According to the Ztx interface, the first reset after such a stream moves to a spare engine, and maintain builds the next spare. I call maintain between notes with watching off, so its permitted allocations are not counted and the spread start after a pitch change has a fresh engine to run on. The second test already covers maintain running concurrently, and its message thread would add scheduling to a case that does not need it.

A count of 0 proves little if the calls return without doing anything, so the case also has to show that work happened. It expects at least one startAhead call to leave something to do, the engine to be fed frames during the starts, and at least one hop to run ahead. I keep these as totals for each sample rate, because how soon a particular note's hops run steadily probably depends on its ratio and block size. The ring must also never report more than ringCapacity frames ready, which is the limit the class promises even with hops made ahead.

The first test has a small gap of its own: it sets watching without clearing allocationsSeen, which the whole program shares. Suppose a failing case earlier in the same process leaves the counter at 3, which can happen when the tests are shuffled or repeated. The first test then reports 3 although its own notes allocated nothing, whereas with the counter cleared after the warm-up it reports 0. The warm-up block itself stays outside the count, as it is now.

I keep all expectations outside the watched part, because a failing expectation builds its message on the heap and would add to the very count being checked. Inside it the case only updates local integers. The remaining risk is that one of the query calls, such as analysisHop or leadInFrames, allocates after all. The class names only its constructor, prepareToPlay, prepareLater and maintain as allocating, so a failure there would be a genuine finding and not a fault in the test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 #include "AllocationCounter.h"
@@ -12,6 +13,19 @@
 using corvane::test::watching;
 using corvane::test::allocationsSeen;
 using corvane::test::NoiseSource;
+
+namespace
+{
+/** Plays at least `frames` frames in whole blocks, as a voice renders them. */
+void playBlocks (ZTXStretch& stretch, float** channels, int frames, int block)
+{
+    for (int done = 0; done < frames; done += block)
+    {
+        stretch.process (channels, 0, block);
+        stretch.retrieve (channels, block);
+    }
+}
+}
 
 TEST (AudioThread, TheLiveStretcherAllocatesNothingOncePrepared)
 {
@@ -35,6 +49,7 @@
     stretch.process (channels, 0, 4096);
     stretch.retrieve (channels, 4096);
 
+    allocationsSeen = 0;
     watching = true;
 
     for (const auto& n : notes)
@@ -44,11 +59,7 @@
         stretch.preserveFormants (n.preserve);
         stretch.reset();
 
-        for (int done = 0; done < 24000; done += n.block)
-        {
-            stretch.process (channels, 0, n.block);
-            stretch.retrieve (channels, n.block);
-        }
+        playBlocks (stretch, channels, 24000, n.block);
     }
 
     watching = false;
@@ -73,14 +84,7 @@
         juce::AudioBuffer<float> buffer (2, 4096);
         float* channels[2] = { buffer.getWritePointer (0), buffer.getWritePointer (1) };
 
-        const auto play = [&] (int frames, int block)
-        {
-            for (int done = 0; done < frames; done += block)
-            {
-                stretch.process (channels, 0, block);
-                stretch.retrieve (channels, block);
-            }
-        };
+        const auto play = [&] (int frames, int block) { playBlocks (stretch, channels, frames, block); };
 
         std::atomic<bool> playing { true };
         std::atomic<int> rebuilt { 0 };
@@ -136,3 +140,86 @@
     }
 }
 
+// A voice spreads its stretcher's start over the frames it plays another way meanwhile,
+// with the audio before the stream as its lead-in, and the synthesiser runs hops ahead in
+// blocks with room for them: all of it on the audio thread, so none of it may allocate.
+TEST (AudioThread, TheLiveStretcherAllocatesNothingWhileItStartsAheadAndRunsHopsAhead)
+{
+    for (const auto rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        NoiseSource source;
+        ZTXStretch stretch;
+        stretch.setSource (&source);
+        stretch.prepareToPlay (2, 512, rate);
+
+        juce::AudioBuffer<float> buffer (2, 4096), before (2, 8192);
+        float* channels[2] = { buffer.getWritePointer (0), buffer.getWritePointer (1) };
+        source.fillBuffer (before.getArrayOfWritePointers(), 0, before.getNumSamples());
+
+        const int blocks[] = { 37, 128, 512 };
+        const int spread = 2048;
+        juce::int64 fedByStarts = 0;
+        int unfinishedStarts = 0, hopsAhead = 0, mostReady = 0;
+        allocationsSeen = 0;
+
+        for (int note = 0; note < 48; ++note)
+        {
+            // The message thread's turn: it may allocate, so it is not watched.
+            stretch.maintain();
+            watching = true;
+
+            // The later notes leave reaching the hop phase to runHopAhead.
+            if (note == 24)
+                stretch.leavePhaseToCaller();
+
+            const double pitch = (double) ((note * 7) % 37) - 18.0;
+            const double ratio = 0.5 + 0.25 * (note % 7);
+            const int block = blocks[note % 3];
+            stretch.setPitchSemitones (pitch);
+            stretch.setTimeRatio (ratio);
+            stretch.preserveFormants (note % 2 == 0);
+            stretch.reset();
+
+            const double hop = stretch.analysisHop() * ratio;
+            stretch.setLeadIn (before.getArrayOfReadPointers(), juce::jmin (before.getNumSamples(), stretch.leadInFrames()));
+            stretch.setHopPhase (hop * (note % 8) / 8.0, hop);
+
+            // Every fourth start is cut off halfway: process does the rest.
+            const int lead = note % 4 == 3 ? spread / 2 : spread;
+            const int skip = note % 2 == 0 ? spread : 0;
+            const auto fedBefore = stretch.getFramesFed();
+
+            for (int done = 0; done < lead && ! stretch.startAhead (block, spread, 512, skip); done += block)
+                ++unfinishedStarts;
+
+            fedByStarts += stretch.getFramesFed() - fedBefore;
+
+            for (int done = 0; done < 4000; done += block)
+            {
+                playBlocks (stretch, channels, block, block);
+
+                if (std::isfinite (stretch.framesInHand()) && stretch.runHopAhead())
+                    ++hopsAhead;
+
+                mostReady = juce::jmax (mostReady, stretch.available());
+            }
+
+            // A pitch change within the note: the next one starts on the spare engine.
+            if (note % 2 == 1)
+            {
+                stretch.setPitchSemitones (pitch + 1.5);
+                playBlocks (stretch, channels, 1000, block);
+            }
+
+            watching = false;
+        }
+
+        EXPECT_EQ (allocationsSeen.load(), 0);
+        EXPECT_GT (unfinishedStarts, 0);
+        EXPECT_GT (fedByStarts, 0);
+        EXPECT_GT (hopsAhead, 0);
+        EXPECT_LE (mostReady, ZTXStretch::ringCapacity);
+    }
+}
+
